The test helpers that answer modal message boxes can end a box in a way no user could. If the wanted button is missing, the box is rejected, and the calling code gets no button as its answer, even when the box offers Cancel. If the wanted button is there but does not close the box, for example because it is disabled, the box stays open and the test hangs. Such a box should end with the answer Escape would give. If it has no such answer, it should still be rejected so that the test goes on.

Both BoxAnswerer::Poll and ModalRefuser::Poll end a message box by clicking one standard button, and both fall back to pBox->reject() when pBox->button() returns null. The fallback does end the event loop, but it does not answer the box. QMessageBox records a clicked button only when a button is clicked or when the box is closed through its escape button. After a bare reject(), clickedButton() is null, and the static functions such as QMessageBox::question return QMessageBox::NoButton.

That matters because production code compares the result with the buttons it offered. Take a box with Save, Discard and Cancel under ModalRefuser. Today button(QMessageBox::No) is null, so reject() runs and the caller receives NoButton. Code written as "if the answer is Cancel, stop" then carries on as if the user had not cancelled, so the test exercises a path that no user can reach. With the new lines the same box is closed through its escape button, and the caller receives Cancel.

The second weakness is the opposite case, where the button exists but its click has no effect. QAbstractButton::click() does nothing on a disabled button, and Enter does nothing when the default button is disabled. In BoxAnswerer::Poll the box has already been appended to m_boxes by then, and nothing checks whether the answer worked. The box stays open, the next poll appends it again, and the caller's exec never returns. For a box with a disabled Yes and an enabled No, and a wanted answer of Yes, the list grows by one entry per poll while the test hangs. With the new lines the first poll clicks Yes, sees that the box is still visible and closes it. The caller gets No, and that box is recorded once.

Both pollers need the same rule, so I put it in one file-local function, AnswerBox, which takes the box and the wanted button. BoxAnswerer passes m_answer, where NoButton keeps its meaning of pressing Enter, and ModalRefuser passes QMessageBox::No. A box whose wanted button works takes the same route as now: the click or the key press hides it synchronously, the visibility check sees that, and the function returns.

For the fallback I could look for a Cancel button by hand, in the way ModalRefuser already looks for No. That would miss an escape button set with setEscapeButton, and a custom button added with RejectRole. QMessageBox already works out its escape button when it is shown, and its close event uses that button as the result. Calling close() therefore gives the answer that the Escape key or the title bar gives a user, and the choice stays with Qt. The public escapeButton() is not enough, because it returns only a button that was set explicitly.

A box may also have no escape button at all, for example one with only Save and Discard. QMessageBox then ignores the close event and close() returns false. For that case I keep reject(), so the event loop still ends and the caller receives NoButton, as it does today. Without this last step the new fallback would bring back the hang that the old one avoided.

One result does change for a box with a single button. If only OK is present, OK is the escape button, so refusing the box or asking it for a missing Yes now returns Ok instead of NoButton. I think that is right, since Ok is the only answer a user could give to such a box. Callers probably ignore the result of a box with one button, but that still has to be checked by running the widget tests.

AnswerBox looks at the box again after the click, which the present code never does. A slot connected to the box may delete it while the click is being handled, so the function holds it in a QPointer and tests that before each later use. This is why QPointer gets its own include. The pollers themselves do not touch pBox after the call.

The other branches of ModalRefuser::Poll stay as they are. A plain QDialog has no button result to preserve, so pDialog->reject() is already the proper refusal there. The message box cast still has to come before the QDialog cast, and the comment about that order remains true. The comment at the top of the file gains a sentence on how a box ends when the wanted button cannot close it.

A test should open a box with Save, Discard and Cancel under ModalRefuser and expect Cancel, and a box with Yes and No whose Yes is disabled under BoxAnswerer(QMessageBox::Yes), expecting No and a Count() of 1. A box with only Save and Discard should still return, with NoButton. An ordinary Yes and No box should keep giving the wanted button, which pins down that the fallback stays out of the normal path.

@@ -2,17 +2,45 @@
  * Publishes the fixture's manager as g_pDevMgr, adds units and walls to it, and closes modal
  * windows for the test. A modal window's exec blocks its caller, so BoxAnswerer and ModalRefuser
  * poll from timers that keep running in the window's own event loop. They must therefore exist
- * before the call that opens the window.
+ * before the call that opens the window. A message box that the wanted button does not close is
+ * ended through its escape button, where it has one, so that the calling code gets an answer that
+ * a user could have given.
  */
 #include "uisupport/consolefixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "core/layout/qxiscene.h"
 #include "core/manager/qxidevmgr.h"
+
+namespace {
+
+// Clicks the box's button of the given kind or, with NoButton, presses Enter. A box that is still
+// open afterwards, because the button is missing, is disabled or does not close it, is ended the
+// way a user could end it, so the test does not hang.
+void AnswerBox(QMessageBox* pBox, QMessageBox::StandardButton answer)
+{
+    // Code that runs on the click may delete the box.
+    QPointer<QMessageBox> pOpen(pBox);
+    if (answer == QMessageBox::NoButton)
+        QTest::keyClick(pBox, Qt::Key_Return);
+    else if (QAbstractButton* pButton = pBox->button(answer))
+        pButton->click();
+    if (!pOpen || !pOpen->isVisible())
+        return;
+    // close() makes the escape button the box's result, as the Escape key does. A bare reject()
+    // would leave the caller with NoButton, even when the box offers Cancel.
+    if (pOpen->close() || !pOpen)
+        return;
+    // A box without an escape button refuses to close; rejecting it still ends its event loop.
+    pOpen->reject();
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture()
 {
@@ -78,15 +106,7 @@
     // Recorded before the answer, because answering closes the box and lets the calling code go
     // on.
     m_boxes.append(box);
-    if (m_answer == QMessageBox::NoButton) {
-        QTest::keyClick(pBox, Qt::Key_Return);
-    } else if (QAbstractButton* pButton = pBox->button(m_answer)) {
-        pButton->click();
-    } else {
-        // The box lacks the wanted button; rejecting it still ends its event loop, so the test
-        // does not hang.
-        pBox->reject();
-    }
+    AnswerBox(pBox, m_answer);
 }
 
 ModalRefuser::ModalRefuser(QObject* parent)
@@ -105,10 +125,8 @@
     // Message boxes come first because a QMessageBox is also a QDialog and would match the next
     // cast.
     if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-        if (QAbstractButton* pNo = pBox->button(QMessageBox::No))
-            pNo->click();
-        else
-            pBox->reject();
+        // A box without a No button is turned down by its escape button, usually Cancel.
+        AnswerBox(pBox, QMessageBox::No);
     } else if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
         pDialog->reject();
     } else {
